The secure wipe tests cover the whole buffer of a text, and the engine record's assignments and defaults. Several other ways in which the program lets go of secrets have no check. Please cover a raw byte range inside a larger block, arrays whose elements are wider than one byte, a secret wiped automatically at the end of a scope, and the engine record's explicit wipe of its passphrases and key matrix. The check of the record's defaults should also look at the second passphrase. A regression in any of these would leave key material in memory unnoticed.

The opening comment names what these tests cover: the wipe helper over a text's whole buffer, and the engine record's assignments and defaults. The wipe header offers more than that. It has a form that takes an address and a size, templates for `std::array` and for plain arrays, and a guard called `WipeOnExit`. The record also has a public `WipeSecrets`. If one of these stopped working, the secret would stay in memory and nothing visible would fail, so a test is the natural place to notice it.

The plain array check just before `ReplaceTakesTheNewTextFirst` uses elements of type `unsigned char`. For that type `sizeof(T)` is 1, so an element count and a byte count are the same number. The array templates compute `sizeof(T) * N`, and a check with one-byte elements cannot tell whether the first factor is there. That is a weakness in what the check can prove, although the templates themselves look right.

I therefore want elements wider than a byte in both array forms. Eight `uint32_t` values filled with `0xA5A5A5A5` occupy 32 bytes. If the element size were lost, only 8 bytes would be cleared, which is two words, and the remaining six would still hold the pattern. The byte-sized check would pass in that situation, while the new one fails. Eight `char16_t` letters give the same kind of evidence for the plain array: 16 bytes in total, of which only the first four letters would be cleared by a wrong count.

The raw form needs a different question, because there the caller decides the range. Clearing too little leaves a secret behind, and clearing too much damages neighbouring data. I fill 16 bytes with `0xA5` and wipe 8 of them starting at offset 4. Positions 4 to 11 must then be zero, while positions 0 to 3 and 12 to 15 must still be `0xA5`. A loop that adds the index to the failure message is better here than one `std::all_of`, since it tells at once which side of the range is wrong.

For the guard I check two moments. While the scope is running, the text must still equal `LongSecret`, because a guard that wiped on construction would break its users. After the scope, the text must be empty and its buffer must be zero up to the capacity recorded earlier. I also shorten the text to 5 characters inside the scope. The guard then sees a size of 5 although the longer secret still lies behind it, so a wipe limited to the current size would be caught.

Reading a buffer after a wipe is only sound if the text still owns that buffer. The header promises that a wiped text keeps it, and the tests already assert equal `data()` pointers before they call `TailIsZero`. I keep that order in the new cases, with `ASSERT_EQ` instead of `EXPECT_EQ`, so that a replaced buffer stops the test before `TailIsZero` applies a stale capacity to it.

The defaults check fills `Passphrase1` with `LongSecret`, calls `SetEngineDefaults`, and then looks only at `Passphrase1`. If the function stopped clearing `Passphrase2`, that check would still pass. I put `LongSecret` into the second passphrase as well, record its buffer and capacity just before the call, and make the same three checks afterwards. The existing checks for the first passphrase stay as they are. I expect the present implementation to satisfy this, because the binding's header treats both passphrases as secrets of the record.

The record's `WipeSecrets` gets its own test, separate from the assignment test, because it is a separate operation and a failure should name it. Both passphrases hold long texts and the matrix is filled with `0x5A`. After the call both texts must be empty with zeroed buffers, and each byte of the matrix must be 0. I do not assert anything about the file names or the round count, since the header's description only speaks of the passphrases and the key matrix.

The header also says that the end of the record wipes its secrets. I do not test that by looking at the passphrase buffers after destruction, because they are released by then and reading them would be undefined behaviour. Calling `WipeSecrets` on a living record is the closest safe check. The destructor probably goes through the same function, but that still has to be checked in its implementation, so I do not claim that the new test covers it.

The rest is small. `std::array` and `uint32_t` are now used directly, so I include `<array>` and `<cstdint>` instead of relying on the project headers to bring them in. The opening comment has to name the wider coverage, otherwise it would describe too little. No production code has to change, and a failure in a new case would point to a real gap in the wiping.

@@ -1,5 +1,6 @@
 // Secrets are overwritten where the program lets go of them: the wipe helper over a text's
-// whole buffer, and the engine record's assignments and defaults.
+// whole buffer, over raw bytes and arrays and at the end of a scope, and the engine record's
+// assignments, defaults and explicit wipe.
 #include "logic/secure_wipe.h"
 #include "modules/tervun_dll.h"
 
@@ -8,6 +9,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -58,6 +61,41 @@
         std::all_of(std::begin(Matrix), std::end(Matrix), [](unsigned char B) { return B == 0; }));
 }
 
+TEST(SecureWipe, RawRangesLeaveTheirNeighbours) {
+    std::array<unsigned char, 16> Bytes;
+    Bytes.fill(0xA5);
+    secure_wipe::Wipe(Bytes.data() + 4, 8);
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        EXPECT_EQ(Bytes[I], I >= 4 && I < 12 ? 0 : 0xA5) << "byte " << I;
+}
+
+TEST(SecureWipe, ArraysOfWiderElementsAreClearedToTheEnd) {
+    std::array<uint32_t, 8> Words;
+    Words.fill(0xA5A5A5A5);
+    secure_wipe::Wipe(Words);
+    EXPECT_TRUE(std::all_of(Words.begin(), Words.end(), [](uint32_t W) { return W == 0; }));
+
+    char16_t Letters[8];
+    std::fill(std::begin(Letters), std::end(Letters), u'x');
+    secure_wipe::Wipe(Letters);
+    EXPECT_TRUE(
+        std::all_of(std::begin(Letters), std::end(Letters), [](char16_t C) { return C == 0; }));
+}
+
+TEST(SecureWipe, ScopeEndWipesTheText) {
+    std::string Text = LongSecret;
+    const char *Buffer = Text.data();
+    const std::size_t Capacity = Text.capacity();
+    {
+        secure_wipe::WipeOnExit<std::string> Guard(Text);
+        EXPECT_EQ(Text, LongSecret); // untouched while the scope runs
+        Text.resize(5);              // the rest still lies in the buffer
+    }
+    EXPECT_TRUE(Text.empty());
+    ASSERT_EQ(Text.data(), Buffer);
+    EXPECT_TRUE(TailIsZero(Text, Capacity));
+}
+
 TEST(SecureWipe, ReplaceTakesTheNewTextFirst) {
     std::string Secret = LongSecret;
     secure_wipe::Replace(Secret, std::string_view(Secret).substr(4, 6));
@@ -102,10 +140,36 @@
     Record.Passphrase1 = LongSecret;
     const char *Buffer = Record.Passphrase1.data();
     const std::size_t Capacity = Record.Passphrase1.capacity();
+    Record.Passphrase2 = LongSecret;
+    const char *SecondBuffer = Record.Passphrase2.data();
+    const std::size_t SecondCapacity = Record.Passphrase2.capacity();
     tervun_dll::SetEngineDefaults(Record);
+    EXPECT_TRUE(Record.Passphrase2.empty());
+    ASSERT_EQ(Record.Passphrase2.data(), SecondBuffer);
+    EXPECT_TRUE(TailIsZero(Record.Passphrase2, SecondCapacity));
     EXPECT_TRUE(Record.Passphrase1.empty());
     ASSERT_EQ(Record.Passphrase1.data(), Buffer);
     EXPECT_TRUE(TailIsZero(Record.Passphrase1, Capacity));
 }
 
+TEST(SecureWipe, EngineRecordWipesItsSecretsOnRequest) {
+    tervun_dll::TTervunDataPAS Record;
+    Record.Passphrase1 = LongSecret;
+    Record.Passphrase2 = LongSecret + " zwei";
+    Record.Matrix.fill(0x5A);
+    const char *Buffer1 = Record.Passphrase1.data();
+    const std::size_t Capacity1 = Record.Passphrase1.capacity();
+    const char *Buffer2 = Record.Passphrase2.data();
+    const std::size_t Capacity2 = Record.Passphrase2.capacity();
+    Record.WipeSecrets();
+    EXPECT_TRUE(Record.Passphrase1.empty());
+    EXPECT_TRUE(Record.Passphrase2.empty());
+    ASSERT_EQ(Record.Passphrase1.data(), Buffer1);
+    ASSERT_EQ(Record.Passphrase2.data(), Buffer2);
+    EXPECT_TRUE(TailIsZero(Record.Passphrase1, Capacity1));
+    EXPECT_TRUE(TailIsZero(Record.Passphrase2, Capacity2));
+    EXPECT_TRUE(std::all_of(Record.Matrix.begin(), Record.Matrix.end(),
+                            [](uint8_t B) { return B == 0; }));
+}
+
 } // namespace
